The rules this file depends on are written inline wherever they are needed. The signed form of a file time is spelled out three times, and the fields that make up a file's identity are listed once for reading and again for comparing. list_files also converts the name of every file it keeps to UTF-16 before sorting, although names matter only when two write times are equal. Please rework the file so that these rules are each stated once and list_files stops converting names needlessly. Results, including the order of listings, must stay the same.

The conversion from an unsigned file time to the signed number given to callers appears in file_write_time, in touch_file_if_same and in list_files. Each copy applies time_mask and then casts to std::int64_t. The reason for the mask is that a time must never look negative, because -1 means failure. That reason sits next to the constant, while the operation itself is repeated by hand. A fourth use could easily cast without masking, and nothing in the code would point out the mistake.

Identity has the same problem in a different shape. file_identity copies volume, index and generation field by field and then sets valid. touch_file_if_same compares the same three fields against the FileInfo with three inequalities in one condition. The two places have to agree on what an identity consists of, yet no shared code ties them together. If a field were added to one list and forgotten in the other, the code would still compile and would compare too little.

list_files is where the inline style also costs work. It declares a local Keyed struct, fills a second vector with an entry and its UTF-16 key, sorts that vector, and then moves the entries into out. The key is built by to_utf16 for every file that passes the directory and reparse point check. The comparator looks at the key only when the write times are equal. Times are counted in 100 ns units, so ties are probably uncommon in an ordinary folder, and most of those keys are never read.

I want small file-local functions for these rules: signed_time for the conversion, identity_of and same_file for identities, and listed_before for the order. They belong in the unnamed namespace that already holds the mask, because nothing outside this file needs them and the public declarations should not move. The mask constant can then disappear into signed_time, since that function becomes its only user, and the comment about -1 stays with it.

A write time of 0x8000000000000005 shows that the conversion does not change. Today file_write_time clears the top bit and returns 5, and list_files puts 5 into the entry in the same way. With signed_time, both still give 5, because the function applies the same mask and the same cast. In touch_file_if_same the value from file_time_now goes through the same function, and the choice between now and time + 1 below it is left alone.

For identities, identity_of turns a qvplat::FileId into a FileIdentity with valid set, and file_identity returns an empty FileIdentity when info fails. That matches the present result, where the defaults remain untouched on failure. same_file compares the three fields and also requires both sides to be valid. The touch still has to read the information from the open handle and compare it before setting the time, so the order of those steps stays as it is and the comment explaining it remains true.

The validity test inside same_file deserves a word. A caller may pass an identity that was never read, and such an identity has all three numbers at zero. The touch function probably refuses it before it opens anything, and I keep whatever check is there. Even so, a comparison called same_file should not answer true for two unread identities, so I make it safe on its own rather than dependent on an earlier check.

For the listing, the simplest lazy form is a comparator that works directly on FileListEntry and looks at the names only after finding equal times. That removes the Keyed struct, the second vector and the final loop that moves entries back. Entries go straight into out, which is reserved to the size of the directory listing and then sorted in place. The reservation may be slightly too large when folders are skipped, which is harmless.

Converting inside the comparator has a drawback: a name involved in several tied comparisons is converted each time. For a folder where many files share one time, that could be more work than building each key once. So for two ASCII names I compare the strings directly. Below 0x80 a UTF-8 byte and a UTF-16 code unit have the same value, and std::string compares its characters as unsigned, so both orders agree, including a prefix coming before the longer name. Only a tie involving a non-ASCII name still pays for the conversion.

I considered comparing UTF-8 directly for all names, with an adjustment for characters beyond U+FFFF. For valid text that would work, but a file name can contain invalid bytes, and to_utf16 replaces those with U+FFFD. Reproducing that replacement inside a byte comparison would be a second decoder in a file that has no business containing one. I also considered sorting by time first and building keys for each run of equal times. That keeps conversions to one per tied name, but it needs the parallel structure I am trying to remove.

Take b.dmp at time 300, and a.dmp and c.dmp both at time 200. Today three keys are built and the result is b.dmp, a.dmp, c.dmp. The new comparator gives the same order without any conversion, because the tied names are ASCII. Now take two files with equal times named with U+FF5E and U+10000. In UTF-8 the first starts with 0xEF and the second with 0xF0, so byte order would put U+FF5E first. The comparator converts both, compares 0xFF5E with 0xD800, and puts U+10000 first, just as the present key comparison does.

rename_aside has a smaller repetition of the same kind. It copies the path and appends the tag, stamp and number by hand, while path_with_suffix already exists for exactly that purpose and is used in the same way for temporary and log names elsewhere in the program. Building target through it produces the same name for each n from 0 to 7. The loop, the move flag and the handling of names already taken need no change. I also include <utility>, because the file uses std::move and currently relies on another header to supply it.

Tests should pin down the results that callers see, since the helpers are local. A listing needs cases with different times, with tied ASCII names where one is a prefix of the other, and with the tied U+FF5E and U+10000 names, which is the case a plain byte comparison would get wrong. For touches, an unread identity and a different file must still be refused, while the same file must still receive an increasing time. A closed File must still give -1 from file_write_time.

@@ -2,12 +2,14 @@
  * Works on files through an open handle or a folder listing and gives their times as signed
  * numbers. An identity read by file_identity can later be handed to touch_file_if_same, which
  * opens the name anew and compares before it changes the time. list_files filters and sorts what
- * the folder holds, and rename_aside tries numbered names until one is free.
+ * the folder holds, and rename_aside tries numbered names until one is free. The time conversion,
+ * the identity comparison and the list order stand once each, in the unnamed namespace.
  */
 #include "common/files/file_names.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/text/text.h"
 #include "platform/system/clock.h"
@@ -23,27 +25,46 @@
 using qvplat::Err;
 
 namespace {
-// Without the top bit a time is never negative as a signed number, so -1 stays free to mean
-// failure.
-constexpr std::uint64_t time_mask = 0x7fffffffffffffffULL;
+// A file time as the signed number given to callers. Without the top bit it is never negative, so
+// -1 stays free to mean failure.
+std::int64_t signed_time(std::uint64_t file_time) {
+    return static_cast<std::int64_t>(file_time & 0x7fffffffffffffffULL);
+}
+
+// The identity for an id that was read from an open file, so always a valid one.
+FileIdentity identity_of(const qvplat::FileId& id) {
+    return FileIdentity{id.volume, id.index, id.generation, true};
+}
+
+// An identity that is not valid matches nothing, not even another one like it.
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+    return a.valid && b.valid && a.volume == b.volume && a.index == b.index && a.generation == b.generation;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The order of list_files: newest first, equal times by name in UTF-16 code units. UTF-8 byte
+// order would differ: U+10000 sorts before U+FF5E in UTF-16 code units but after it in UTF-8.
+// For ASCII names both orders agree, so those are compared without converting them.
+bool listed_before(const FileListEntry& a, const FileListEntry& b) {
+    if (a.write_time != b.write_time) return a.write_time > b.write_time;
+    if (is_ascii(a.name) && is_ascii(b.name)) return a.name < b.name;
+    return to_utf16(a.name) < to_utf16(b.name);
+}
 }
 
 FileIdentity file_identity(const qvplat::File& file) {
-    FileIdentity id;
     qvplat::FileInfo info;
-    if (file.info(info) == Err::ok) {
-        id.volume = info.id.volume;
-        id.index = info.id.index;
-        id.generation = info.id.generation;
-        id.valid = true;
-    }
-    return id;
+    if (file.info(info) != Err::ok) return {};
+    return identity_of(info.id);
 }
 
 std::int64_t file_write_time(const qvplat::File& file) {
     qvplat::FileInfo info;
     if (file.info(info) != Err::ok) return -1;
-    return static_cast<std::int64_t>(info.write_time & time_mask);
+    return signed_time(info.write_time);
 }
 
 bool touch_file_if_same(const fs::path& path, std::int64_t& time, const FileIdentity& identity) {
@@ -57,10 +78,8 @@
     qvplat::FileInfo info;
     // Checked on the open handle, not by name, so the time is set on the very file that was
     // compared, even if the name moves to another file meanwhile.
-    if (file.info(info) != Err::ok || info.id.volume != identity.volume || info.id.index != identity.index ||
-        info.id.generation != identity.generation)
-        return false;
-    std::int64_t now = static_cast<std::int64_t>(qvplat::file_time_now() & time_mask);
+    if (file.info(info) != Err::ok || !same_file(identity_of(info.id), identity)) return false;
+    std::int64_t now = signed_time(qvplat::file_time_now());
     // With time at 100, a clock at 150 gives 150, while a clock at 100 or 90 gives 101.
     std::int64_t next = now > time ? now : time + 1;
     if (file.set_write_time(static_cast<std::uint64_t>(next)) != Err::ok) return false;
@@ -73,26 +92,12 @@
     if (folder.empty()) return out;
     std::vector<qvplat::DirEntry> entries;
     if (qvplat::list_directory(folder, pattern, entries) != Err::ok) return out;
-    struct Keyed {
-        FileListEntry entry;
-        std::u16string key;
-    };
-    std::vector<Keyed> keyed;
+    out.reserve(entries.size());
     for (auto& e : entries) {
         if (e.info.directory || e.info.reparse_point) continue;
-        // Made before the name is moved out below. UTF-8 byte order would differ: U+10000 sorts
-        // before U+FF5E in UTF-16 code units but after it in UTF-8.
-        std::u16string key = to_utf16(e.name);
-        keyed.push_back({FileListEntry{std::move(e.name), static_cast<std::int64_t>(e.info.write_time & time_mask),
-                                       e.info.size},
-                         std::move(key)});
+        out.push_back(FileListEntry{std::move(e.name), signed_time(e.info.write_time), e.info.size});
     }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.entry.write_time != b.entry.write_time) return a.entry.write_time > b.entry.write_time;
-        return a.key < b.key;
-    });
-    out.reserve(keyed.size());
-    for (auto& k : keyed) out.push_back(std::move(k.entry));
+    std::sort(out.begin(), out.end(), listed_before);
     return out;
 }
 
@@ -103,8 +108,7 @@
     std::snprintf(stamp, sizeof stamp, "-%d%02d%02dT%02d%02d%02dZ-", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     for (int n = 0; n < 8; ++n) {
-        fs::path target = path;
-        target += "." + std::string(tag) + stamp + std::to_string(n);
+        const fs::path target = path_with_suffix(path, "." + std::string(tag) + stamp + std::to_string(n));
         // Without the replace flag a name already taken comes back as an error, and the next
         // number is tried; other errors end the attempts.
         Err e = qvplat::move_file(path, target, qvplat::move_flag::write_through);
